The game-over tests check how often one best-score key is written and what the settings file holds at the end, but not which values were written, in what order, or whether another mini-game's best was touched on the way. A stray write that a later game overwrites goes unnoticed. The tests should pin down the best-score writes of a game over, with key and value. They should cover a run of games in one mini-game, the three mini-games played in turn, and a restart. A failed query on the noted writes must fail the test, not read as "nothing written".

SettingsWriteWatch opens a second connection to the settings file and installs two triggers that note each insert and update of the settings table in a table called writes. That table has a single column, the key. The only question a test can ask about history is therefore writesTo, which counts the notes for one exact key. The value that went in is lost at the moment of the write, and stored can only say what the row holds when the test gets round to asking.

That is enough for "not rewritten when equal", which is what the watch was made for, but it is weak on the rule that each mini-game keeps its own best. EachMiniGameKeepsItsOwnBest plays all three games first and opens the watch afterwards, so it compares only the final rows and cannot see any write that happened during the games.

A concrete case shows the gap. The scores are 40, 25 and 9 for mini-games 1, 2 and 3. Suppose the game over of mini-game 2 wrote 25 to its own key and also, by mistake, to GAME_HIGH_SCORE_3. Mini-game 3 could still end with 9 in its row, for example if its own write did not depend on the stray value. The stored values would then be 40, 25 and 9, and the present loop would pass.

With the writes read back after each game, the same mistake is caught at the second game. The expected history there is one entry, GAME_HIGH_SCORE_2 with 25, while the noted history would hold two entries. The failure also names the wrong key and its value, which a final comparison of stored numbers cannot do.

So the triggers have to keep new.value next to new.key, and the watch needs a way to hand the notes back as an ordered list. The value column gets no declared type, so SQLite keeps whatever the settings row holds, and reading it with sqlite3_column_int converts it the same way stored already does. Ordering by rowid gives the order of the writes, because each note is a new row at the end of the table.

The list is asked for by prefix rather than by exact key. A query for one key would answer "what was written to mine", but the interesting failure is a write to somebody else's. With GAME_HIGH_SCORE_ as the prefix, one comparison covers the mini-game's own key and every sibling, and it ignores other settings that a game over may write, such as the promotion counters. I compare with substr instead of LIKE, because an underscore is a wildcard in a LIKE pattern and these keys are full of underscores.

I considered opening a fresh watch for each game, since the constructor already clears the notes. That would work, but it reopens the database and repeats the schema statements only to empty a table. A small startAfresh call on an existing watch says what is meant, and the constructor can use it for its own clearing. The file is still prepared in the same order: table, clearing, triggers.

There is a trap in returning a list. Today count ignores the result of sqlite3_prepare_v2 and returns -2 when no row comes back, and -2 matches no expected count. An empty list has no such safety: if the query could not be prepared, the result would look exactly like "nothing was written" and the strictest checks would pass for the wrong reason. I therefore move the preparation into one helper that expects SQLITE_OK and prints the SQLite message, and the list reader also expects its loop to end with SQLITE_DONE. The count function goes through the same helper and keeps its -2.

The table of cases in TheBestScoreIsKeptOnlyWhenBeaten keeps its count check and gains a comparison of the full history. For a best of 12 and a score of 30, writesTo gives 1 today and the test learns nothing more about that write. Under the new check the history must be exactly one entry, GAME_HIGH_SCORE_1 with 30. For a best of 30 and a score of 7 it must be empty, for all the best-score keys and not just the first.

A run of games needs its own test, because the case table clears the notes between cases. With one watch over the scores 0, 4, 9, 9, 3 and 15, the writes must be 4, 9 and 15 in that order. The opening 0 writes nothing, which agrees with the existing first case, the second 9 equals the best, and 3 is below it. The final row holds 15.

Games played in turn are the other half. A helper in the fixture takes a list of rounds, each with a mini-game, a score, the best that must be shown and whether the score is written, and checks each round by itself. The order of the rounds matters. A 25 in mini-game 2 comes after a 40 in mini-game 1 and must still be written, and a later 39 in mini-game 1 beats mini-game 2's best but not its own, so it must not be. An implementation that compared against the wrong mini-game's best would fail one of these two rounds.

Restart deserves a short test too. The best is settled when the dialog opens, so the tap on restart_btn and the flight out should leave the best-score keys alone. The test first checks the one write of the game over, then clears the notes, restarts and expects an empty list. It also asserts that the restart really reached the game, because otherwise an ignored tap would satisfy the check without testing anything.

EachMiniGameKeepsItsOwnBest itself changes only in where the watch starts and in what it additionally compares. The loop over the stored values stays, and the lower score in mini-game 2 must now write no best besides showing 25. The comparison inside the first loop runs right after each game over, so a stray write is reported against the game that made it.

Nothing in the game has to change for this. The dialog is documented to keep the score when it beats the best, and highScoreKey gives the key for each mini-game, so the new expectations follow from behaviour that the existing checks already rely on. The number of game overs in one test stays at six at most, which should be safe as far as promotion prompts over the dialog are concerned, since the long-number test probably plays just as many and still finds its texts. The one new include is utility, for the pair of key and value.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,22 +33,48 @@
         KAVOManager::getInstance()->getIntegerForKey("open the store");   // the file and its table exist
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
         // In the file itself: a trigger only fires for writes of the connection that sees it.
-        exec("CREATE TABLE IF NOT EXISTS writes(key TEXT)");
-        exec("DELETE FROM writes");
-        exec("CREATE TRIGGER IF NOT EXISTS noted_insert AFTER INSERT ON settings BEGIN INSERT INTO writes VALUES(new.key); END");
-        exec("CREATE TRIGGER IF NOT EXISTS noted_update AFTER UPDATE ON settings BEGIN INSERT INTO writes VALUES(new.key); END");
+        exec("CREATE TABLE IF NOT EXISTS writes(key TEXT, value)");
+        startAfresh();
+        exec("CREATE TRIGGER IF NOT EXISTS noted_insert AFTER INSERT ON settings BEGIN INSERT INTO writes VALUES(new.key, new.value); END");
+        exec("CREATE TRIGGER IF NOT EXISTS noted_update AFTER UPDATE ON settings BEGIN INSERT INTO writes VALUES(new.key, new.value); END");
     }
     ~SettingsWriteWatch() { sqlite3_close(db_); }
+
+    using Write = std::pair<std::string, int>;   // the key and the value it was given
+
+    // Forgets the writes noted so far; those that follow are noted as before.
+    void startAfresh() { exec("DELETE FROM writes"); }
+    // Every write to a key that starts with `prefix`, oldest first. A query that fails also
+    // fails the test, so an empty list always means that nothing was written.
+    std::vector<Write> writesUnder(const std::string& prefix) {
+        std::vector<Write> found;
+        // Not LIKE: the keys are full of '_', which is a wildcard there.
+        sqlite3_stmt* statement =
+            prepare("SELECT key, value FROM writes WHERE substr(key, 1, length(?1)) = ?1 ORDER BY rowid", prefix);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            found.emplace_back(key, sqlite3_column_int(statement, 1));
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return found;
+    }
     int writesTo(const std::string& key) { return count("SELECT count(*) FROM writes WHERE key = ?1", key); }
     // The stored value as the file holds it, or -1 when there is no row.
     int stored(const std::string& key) { return count("SELECT coalesce((SELECT value FROM settings WHERE key = ?1), -1)", key); }
 
 private:
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
+    // The statement with `text` as its ?1, for the caller to finalize.
+    sqlite3_stmt* prepare(const char* sql, const std::string& text) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        return statement;
+    }
     int count(const char* sql, const std::string& key) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* statement = prepare(sql, key);
         int n = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -2;
         sqlite3_finalize(statement);
         return n;
@@ -79,6 +106,34 @@
         return n;
     }
     std::string settingsFile() const { return (dataDir() / "settings.sqlite").string(); }
+
+    using Writes = std::vector<SettingsWriteWatch::Write>;
+    static constexpr const char* kBestKeys = "GAME_HIGH_SCORE_";   // how the key of every best starts
+
+    // One game over in a row of them, and what it must leave behind.
+    struct Round {
+        int miniGame;
+        int score;
+        const char* best;   // shown
+        bool written;       // the score, as the best of this mini-game
+    };
+    // Plays the rounds in order. After each one the dialog shows the round's numbers, and the
+    // round has written its own mini-game's best or none at all.
+    void playRounds(const std::vector<Round>& rounds) {
+        SettingsWriteWatch watch(settingsFile());
+        int number = 0;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(testing::Message() << "round " << ++number << ": mini-game " << round.miniGame
+                                            << ", score " << round.score);
+            SelectGameScene::s_selectGameIndex = round.miniGame;
+            watch.startAfresh();
+            ASSERT_NE(gameOver(round.score), nullptr);
+            EXPECT_EQ(text("text_score"), std::to_string(round.score));
+            EXPECT_EQ(text("text_best"), round.best);
+            const Writes expected(round.written ? 1 : 0, {GameOverLayer::highScoreKey(round.miniGame), round.score});
+            EXPECT_EQ(watch.writesUnder(kBestKeys), expected);
+        }
+    }
 
     TestMiniGame* m_game = nullptr;
 };
@@ -105,6 +160,8 @@
         SettingsWriteWatch watch(settingsFile());
         ASSERT_NE(gameOver(c.score), nullptr);
         EXPECT_EQ(watch.writesTo(key), c.writes);
+        const Writes written(c.writes, {key, c.score});   // the score itself, and no other best
+        EXPECT_EQ(watch.writesUnder(kBestKeys), written);
         EXPECT_EQ(watch.stored(key), c.storedAfter);
         EXPECT_EQ(text("text_score"), std::to_string(c.score));
         EXPECT_EQ(text("text_best"), c.best);
@@ -140,20 +197,68 @@
 
 TEST_F(GameOverLayerTest, EachMiniGameKeepsItsOwnBest) {
     const int scores[] = {0, 40, 25, 9};   // by mini-game index
-    for (int index = 1; index <= 3; ++index) {
-        SelectGameScene::s_selectGameIndex = index;
-        gameOver(scores[index]);
-    }
     SettingsWriteWatch watch(settingsFile());
     for (int index = 1; index <= 3; ++index) {
         SCOPED_TRACE(index);
+        SelectGameScene::s_selectGameIndex = index;
+        watch.startAfresh();
+        gameOver(scores[index]);
+        const Writes ownBest(1, {GameOverLayer::highScoreKey(index), scores[index]});
+        EXPECT_EQ(watch.writesUnder(kBestKeys), ownBest);
+    }
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(watch.stored(GameOverLayer::highScoreKey(index)), scores[index]);
     }
     // A lower score in game 2 shows game 2's best, not another's.
     SelectGameScene::s_selectGameIndex = 2;
+    watch.startAfresh();
     gameOver(1);
     EXPECT_EQ(text("text_best"), "25");
+    EXPECT_TRUE(watch.writesUnder(kBestKeys).empty());
     EXPECT_EQ(GameOverLayer::highScoreKey(3), "GAME_HIGH_SCORE_3");
+}
+
+// Over a run of games in one mini-game the file takes each new best once, in the order they
+// were made, and no score that does not beat the best.
+TEST_F(GameOverLayerTest, ARunOfGamesWritesEachNewBestOnceInOrder) {
+    SettingsWriteWatch watch(settingsFile());
+    for (int score : {0, 4, 9, 9, 3, 15}) {
+        SCOPED_TRACE(score);
+        ASSERT_NE(gameOver(score), nullptr);
+    }
+    const std::string key = GameOverLayer::highScoreKey(1);
+    const Writes bests = {{key, 4}, {key, 9}, {key, 15}};
+    EXPECT_EQ(watch.writesUnder(kBestKeys), bests);
+    EXPECT_EQ(watch.stored(key), 15);
+}
+
+// A score is measured against the best of its own mini-game, whatever was played in between.
+TEST_F(GameOverLayerTest, MiniGamesPlayedInTurnLeaveEachOthersBestAlone) {
+    playRounds({
+        {1, 40, "40", true},
+        {2, 25, "25", true},    // below game 1's best, but the first of game 2
+        {3, 0, "0", false},     // no points: nothing is written
+        {1, 39, "40", false},   // above game 2's best, not above its own
+        {2, 41, "41", true},
+        {3, 9, "9", true},      // below both others, but the first points of game 3
+    });
+}
+
+// The best is settled when the dialog opens: a restart does not write it again.
+TEST_F(GameOverLayerTest, RestartWritesNoBest) {
+    SettingsWriteWatch watch(settingsFile());
+    ASSERT_NE(gameOver(5), nullptr);
+    const std::string key = GameOverLayer::highScoreKey(1);
+    const Writes atGameOver(1, {key, 5});
+    EXPECT_EQ(watch.writesUnder(kBestKeys), atGameOver);
+    watch.startAfresh();
+    advance(0.5f);
+    tapNode(find("restart_btn"));
+    advance(0.5f);
+    ASSERT_EQ(m_game->restarts(), 1);
+    EXPECT_TRUE(watch.writesUnder(kBestKeys).empty());
+    EXPECT_EQ(watch.stored(key), 5);
 }
 
 TEST_F(GameOverLayerTest, TheScoreGoesToAnalyticsAndToTheLeaderboardOfGameInfo) {
